The picker test copes badly when things are not as it expects. If an open dialog is not a Qt file dialog, or lacks the name field or accept button, the check fails but the dialog stays open and the run waits in it. Cancelling assumes that a dialog is open and crashes otherwise. Afterwards, a HOME that was unset comes back as empty, and XDG_CONFIG_HOME stays unset even if it had a value.

Such dialogs should give an ordinary failure, and both variables should end as they began. Cancelling should also be checked for the single-file and multi-file pickers.

The test answers a modal dialog from a zero-delay timer, because the call that opens the picker does not return until the dialog is finished. This makes a failure inside the timer's lambda different from one in the test body. `ASSERT_NE` only returns from the lambda, so the dialog's own event loop keeps running. If the name field is not found under `fileNameEdit`, for example, the failure is recorded, nobody clicks anything, and `chooseFolder` never returns. A clear assertion message thus turns into a stuck run. The button box is worse off, since the result of `findChild` is dereferenced without a check.

The remedy I want is to close whatever modal widget is active whenever the lambda leaves early. I therefore fetch the active modal widget first as a plain `QWidget`, check it, and only then cast it to `QFileDialog`. That order matters: if the widget is some other kind of dialog, the cast gives null, but I still hold a pointer to close. When no modal widget is active, there is nothing to close, so a reported failure is all the lambda can give there.

A `qScopeGuard` suits this better than a `close()` call before each assertion, because the early returns are hidden inside the gtest macros. The guard has to be dismissed just before the click on the accept button. From that point the picker is being answered, and closing it afterwards could turn an accepted choice into a cancelled one if the dialog finishes a little later than the click. When the guard does fire, closing the dialog should count as rejecting it, so the chooser returns empty, the expectation on its result fails as well, and the test reaches its end.

The environment has a similar gap at the other end of the test. The present code saves `HOME` with `qgetenv` and puts it back with `qputenv`, which cannot tell an unset variable from an empty one. With `HOME` unset at the start, `oldHome` is a null `QByteArray`, and the restore step leaves `HOME` set to an empty string. With `XDG_CONFIG_HOME` set to `/tmp/config`, the test unsets it and never restores it, so a later test in the same process sees no value. Under the new lines the first case ends with `HOME` unset, and the second ends with `/tmp/config` again.

I put that into a small function, `keepVariable`, which records whether the variable is set along with its value, and returns a scope guard that either writes the value back or unsets the variable. Extending the existing `std::unique_ptr` with a custom deleter would also work, but it needs a dummy pointer just to get a destructor to run, and it would have to carry two variables and two flags. The guards are created after `home`, so they run before the temporary directory is removed, and `HOME` does not point at a deleted folder in between. Both are taken before either variable is changed.

The cancelling step calls `close()` directly on `QApplication::activeModalWidget()`. If no modal widget is active, that is a null dereference and the whole test program goes down. A `cancelNextPicker` helper checks the pointer first and reports a failure instead. It does not care which kind of dialog it closes.

With that helper, the missing cancel cases are cheap to add. Only `chooseFolder` is cancelled today, although the header promises an empty result from `chooseFile` and no files from `chooseFiles` as well. These paths are worth pinning down because a file picker notes the folder of a chosen file, and an empty path is an easy thing to note by mistake. I expect `QString()` from the single-file picker and `QStringList()` from the multi-file one.

The existing check that `startFolder()` is still `Other` stays after the cancelled calls, so it now covers all three pickers. It has to come before `Other` is removed, since the fallback to `pictures` would otherwise hide a lost memory. These expectations follow from the header's contract, and they probably hold already, so no program code should need to change.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,25 +23,51 @@
 // field and clicks its accept button.
 void answerNextPicker(QString* openedIn, const QString& answer) {
   QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no picker is open";
+    // A picker that cannot be answered is closed: left open, it would keep the test waiting for ever.
+    auto closeUnanswered = qScopeGuard([modal] { modal->close(); });
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
     ASSERT_NE(dialog, nullptr);
     *openedIn = dialog->directory().absolutePath();
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
     name->setText(answer);
-    QPushButton* accept = dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+    auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
+    ASSERT_NE(buttons, nullptr);
+    QPushButton* accept = buttons->button(QDialogButtonBox::Open);
     ASSERT_NE(accept, nullptr);
+    closeUnanswered.dismiss();
     testing::pointer::click(accept);
+  });
+}
+
+// Closes the next picker without choosing anything.
+void cancelNextPicker() {
+  QTimer::singleShot(0, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr) << "no picker is open";
+    modal->close();
+  });
+}
+
+// Puts the environment variable back when the result goes out of scope: to the value it has now, or to unset when
+// it has none.
+auto keepVariable(const char* name) {
+  return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+    if (wasSet)
+      qputenv(name, value);
+    else
+      qunsetenv(name);
   });
 }
 
 TEST(FramePickers, OpenInTheLastFolderChosenInAnyPickerElseInPicturesElseAtHome) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME");
+  const auto keptHome = keepVariable("HOME");
+  const auto keptConfig = keepVariable("XDG_CONFIG_HOME");
   qputenv("HOME", home.path().toUtf8());
   qunsetenv("XDG_CONFIG_HOME");  // the Pictures folder is the home's own
-  const auto restore = std::unique_ptr<void, std::function<void(void*)>>(reinterpret_cast<void*>(1),
-                                                                         [&](void*) { qputenv("HOME", oldHome); });
   QWidget window;
   window.resize(900, 700);
   window.show();
@@ -68,9 +95,13 @@
   EXPECT_EQ(FilePickers::chooseFile(&window, "Images (*.jpg)"), home.filePath("Other/a.jpg"));
   EXPECT_EQ(openedIn, home.filePath("Other"));
 
-  // A cancelled picker changes nothing; a folder removed since is passed over.
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  // A cancelled picker gives nothing and changes nothing; a folder removed since is passed over.
+  cancelNextPicker();
   EXPECT_EQ(FilePickers::chooseFolder(&window), QString());
+  cancelNextPicker();
+  EXPECT_EQ(FilePickers::chooseFile(&window, "Images (*.jpg)"), QString());
+  cancelNextPicker();
+  EXPECT_EQ(FilePickers::chooseFiles(&window, "Images (*.jpg)"), QStringList());
   EXPECT_EQ(FilePickers::startFolder(), home.filePath("Other"));
   ASSERT_TRUE(QDir(home.filePath("Other")).removeRecursively());
   EXPECT_EQ(FilePickers::startFolder(), pictures);
